The desktop game always runs in a window, and its keyboard offers no way to fill the display. Players expect F11 or Alt+Enter to do this, and Control+Command+F on macOS. Today Alt+Enter is passed on to the game as an ordinary Enter.

Please make these keys switch to full screen and back. Such a key press should not reach the game as input, and holding the key should switch once. The time the switch takes must not count as game time. A press while the left mouse button is down should leave the window as it is.

PumpEvents offers each event except SDL_QUIT to _overlay.HandleEvent first and then, unless the overlay took it, hands it to _input.Deliver. No step in between looks at a key on behalf of the window itself. F11 therefore goes to the input mapper, which has no action for it. Alt+Enter goes there too, and since the mapper documents Enter as Confirm, the player who wants full screen probably confirms whatever button or dialog is active.

The gap belongs to this loop rather than to the mapper. The mapper turns events into pointer input and GameAction values, and full screen is neither of those: it concerns the SDL_Window that WindowLoop already holds as _window. Adding a GameAction for it would make the game carry a request that it can only pass back to the platform. I will recognise the keys in PumpEvents, after the overlay has had its turn and before Deliver. The overlay keeps its priority, so a key it takes for itself does not switch the window.

Three shortcuts are enough. F11 and Alt+Enter are the usual ones, and the keypad's Enter should count like the main one. macOS normally keeps F11 for itself, so I also accept Control+Command+F, which SDL reports as SDLK_f with KMOD_CTRL and KMOD_GUI set. Plain Enter must stay an ordinary key, so the test for KMOD_ALT matters: with no modifier the check returns false and Deliver sees the event as it does today. An F key without both modifiers is likewise left alone.

For the switch itself SDL offers SDL_WINDOW_FULLSCREEN, which may change the display's mode, and SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the desktop at its current resolution. I choose the second. It avoids a mode change, and the refresh rate stays the one FramePeriod asks the display for. The current state comes from SDL_GetWindowFlags instead of a remembered boolean, because the window system can also change it without this loop. SDL_WINDOW_FULLSCREEN is one of the bits in the desktop variant, so testing that bit recognises both.

The UI layout needs no new code. NotifyWindowEvent already answers SDL_WINDOWEVENT_SIZE_CHANGED by calling UpdateScreen, and SDL queues that event when the window takes its new size. The switch happens inside the polling loop, so the size event is normally picked up in the same call, before the step. If a window manager resizes later, the event arrives in a later frame and is handled the same way. MetricsOf(_window) is evaluated for each delivered event, so mouse input after the switch uses the new size.

Time is less obvious. Frame takes now after PumpEvents returns and computes dt from now minus _last, so a slow switch would be charged to the game. Suppose _last stands at 1000 ms, the key is handled at 1016 ms and the switch returns at 1416 ms. With no correction dt would be about 0.416, and std::min would cut it to 0.25F, which is still a quarter of a second of movement the player never sees. If ToggleFullscreen returns the 400 ms it took, in counter ticks, and PumpEvents adds them to _last, then _last becomes 1400 ms and dt is about 0.016.

Setting _last to the current counter would be simpler, but it would also discard the 16 ms that passed before the key was handled and give the step a dt close to zero. Adding only the duration keeps the ordinary part of the frame. It cannot make the subtraction wrap either, because the switch starts no earlier than the old _last, so the moved _last is never later than the end of the switch. A loop with _fixedFrameTime set steps by that value regardless.

Key repeat is the next edge case. SDL sends further SDL_KEYDOWN events while a key is held, with repeat set to a non-zero value. If each of them toggled, the window would flicker between the two states. I switch only when event.key.repeat is 0, but consume the repeats as well, so a held Alt+Enter does not reach Deliver as a series of Enters.

A held left button needs care too. UiServer starts a drag once the pressed pointer moves further than dragThreshold, and the pointer's position within the window can jump when the window changes size. Switching in the middle of a press could turn an intended click into a drag. SDL_GetMouseState reports the button, so I leave the window alone while it is down. The key is still consumed, and the player can press it again after releasing the button.

SDL_SetWindowFullscreen can fail and returns a non-zero value when it does. The game should carry on in the window it has, so I do not throw. I do want the reason to be findable, and SDL_LogWarn with SDL_GetError gives it without bringing in another library. The time spent is returned in this case as well, since a failed attempt also takes time.

RunInWindow is used by both main.cpp and Autoplay.cpp, so both get the keys. Nothing changes for either until one of these shortcuts is pressed. A window manager may take focus away briefly during the switch, and the game would then hear of it through the existing focus notifications; how it reacts to that still has to be checked on each desktop.

A test can push key events into SDL's queue and call Frame. It should pin down that F11 sets the full-screen flag and a second F11 clears it, that an event with repeat set to 1 changes nothing, and that Alt+Enter raises no Confirm action while plain Enter still does. Whether the flag really changes depends on the video driver, so that part probably needs a real display. The shortcut check and the consumed events do not.

@@ -19,6 +19,12 @@
     return m;
 }
 
+// Asked of SDL every time, as the window system can change it too. The bit is set in both of
+// SDL's kinds of full screen.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 // The canvas follows the window; a desktop window has no notch, so all of it is safe.
 void UpdateScreen(engine::World& world, SDL_Window* window) {
     if (auto* ui = world.GetServer<engine::UiServer>()) {
@@ -27,6 +33,27 @@
         SDL_GL_GetDrawableSize(window, &w, &h);
         ui->SetScreen({w, h, {0.0F, 0.0F, static_cast<float>(w), static_cast<float>(h)}});
     }
+}
+
+// The keys that take the window to full screen and back: F11, Alt+Enter and, since macOS
+// keeps F11 for itself, Control+Command+F.
+bool IsFullscreenKey(const SDL_KeyboardEvent& event) {
+    const SDL_Keysym& key = event.keysym;
+    switch (key.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.mod & KMOD_ALT) != 0;
+        case SDLK_f:
+            return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_GUI) != 0;
+        default:
+            return false;
+    }
+}
+
+bool LeftButtonDown() {
+    return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
 }
 
 void NotifyWindowEvent(engine::World& world, SDL_Window* window, const SDL_WindowEvent& event) {
@@ -49,6 +76,21 @@
         default:
             break;
     }
+}
+
+// Takes the window to full screen, or back when it is there. Full screen covers the desktop at
+// its own resolution, so the display keeps its mode; the new size arrives as a window event.
+// A switch that fails is logged and leaves the window as it was. Returns the performance
+// counter ticks it took.
+Uint64 ToggleFullscreen(SDL_Window* window) {
+    const Uint64 start = SDL_GetPerformanceCounter();
+    const bool enter = !IsFullscreen(window);
+    const Uint32 flags = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "cannot %s full screen: %s",
+                    enter ? "enter" : "leave", SDL_GetError());
+    }
+    return SDL_GetPerformanceCounter() - start;
 }
 
 // Seconds a frame should last on the window's display: its refresh period, 60 Hz when the
@@ -80,8 +122,9 @@
     }
 }
 
-// Window events become the game's application notifications; input events go through the
-// mapper to the UI's pointer and the game's actions, unless the overlay took them.
+// Window events become the game's application notifications; the full-screen keys act on the
+// window and go no further; other input events go through the mapper to the UI's pointer and
+// the game's actions. The overlay comes before all of these and may take an event for itself.
 bool WindowLoop::PumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -89,6 +132,15 @@
             return false;
         }
         if (_overlay.HandleEvent(event)) {
+            continue;
+        }
+        if (event.type == SDL_KEYDOWN && IsFullscreenKey(event.key)) {
+            // A held key repeats; only the press itself switches. With the left button down
+            // the window stays: the pointer would jump in it, which the UI takes for a drag.
+            if (event.key.repeat == 0 && !LeftButtonDown()) {
+                // The switch can take long; the game does not move on by that time.
+                _last += ToggleFullscreen(_window);
+            }
             continue;
         }
         _input.Deliver(event, MetricsOf(_window), _host.world());
@@ -103,6 +155,7 @@
     bool running = PumpEvents();
     const Uint64 now = SDL_GetPerformanceCounter();
     const auto dt = static_cast<float>(static_cast<double>(now - _last) / _frequency);
+    // dt leaves out what a full-screen switch took: PumpEvents has moved _last on by it.
     _last = now;
     // The frame is drawn and shown by the render back end in the world's Render stage; the
     // swap waits for the display's refresh where vsync is on.
